A script that runs bench_compare cannot tell from the exit status whether a target was met. The target goes into the summary row, but a comparison whose ratio is far above it still exits with 0, so a regression shows up only when somebody reads the table. Please add an opt-in `--check` flag, for plain and `--reported` comparisons. The rows should still be printed. Each missed target should then be named on standard error with its ratio, and the exit status should be 3, distinct from a failed command or wrong usage. A target of 0 means none and cannot be missed. Calls without the flag must behave as before.

The target is a pure display value today. In a plain comparison `std::atof(argv[2])` goes straight into `benchcompare::SummaryRow`, and the next statement is `return 0`. The `--reported` path does the same with `figures[i].target` in its last loop. Nothing compares `ratio` with the target before the process ends, so the exit status says only that the commands ran. For a tool whose own header comment says it serves benchmarks run from scripts, that leaves out the answer a script most often wants.

Take a plain comparison called `open` with a target of 1.2, where our median is 130 ms and the peer's is 100 ms. The ratio is 1.3, which is above the target. Under the present lines the runs and the row are printed and the status is 0, exactly as it would be for a ratio of 0.8. With `--check` the same output comes first, then standard error gets `missed: open: ratio 1.3000, target 1.2`, and the status is 3. At a ratio of 0.8 the flag prints nothing extra and the status stays 0.

This has to be opt-in. `tools/run-bench.sh` collects the summary rows of all benchmarks into one table at the end, and a missed target there is a result to show, not a reason to stop. If a miss changed the status by default, a script that stops on the first non-zero status could lose the remaining benchmarks. So a call without the flag keeps its status of 0 for a miss.

The status needs its own number. The header comment gives 1 to a failed command, and `Usage` returns 2. A caller may want to treat a slow program differently from one that does not run at all, so I take 3 and name it `kMissedStatus`, with a comment that says what the other two mean.

The rule for a miss should be the one the library documents: a ratio less than or equal to the target is met, and a target of 0 is shown as none. `MeetsTarget` therefore returns true when `target == 0 || result.ratio <= target` and treats everything else as a miss. A ratio exactly equal to the target passes. Writing the condition in the positive form also means that a ratio that is not a number counts as a miss, because every comparison with it is false. For a check, that is the safer side to fall on.

One alternative is to let scripts pipe the log through `--table` and search it for "not met". That ties them to the wording of a table meant for people, and they would still have to turn the text into a status themselves. The comparison already holds the unrounded ratio and the target, so judging it here is simpler. The row probably carries a rounded ratio, so a value a hair above the target could look met in the table and still be missed here. That is why the message prints four decimals; how the row rounds still has to be checked in the library.

The option loop advances by two because its options take a value, and `--figure` adds two more for its three values. `--check` takes none, so its branch steps `i` back by one and lets the loop's increment land on the next argument. The branch also has to stand before the `i + 1 >= argc` test, otherwise `--check` as the last argument would end in `Usage`. Since it is looked for only where an option is expected, a prepare command that happens to be the text `--check` is still taken as a value.

In the `--reported` path, one run can carry several figures, and stopping at the first miss would hide the others. I go through all the figures after the rows are printed, let `MeetsTarget` report each miss, and only then choose the status. For example, with two figures at ratios 0.9 and 1.5, both against a target of 1, only the second is named and the status is 3. If its target were 0 instead, neither would be named and the status would be 0.

The messages go to standard error so that standard output keeps only the runs and rows that the log is collected from. When both streams go to the same file, standard output is usually buffered and the miss would land ahead of its row. `MeetsTarget` therefore flushes `stdout` before it writes. The header comment and the usage text also have to mention the flag, and the comment should state the new status and the meaning of 0.

A test should use commands with predictable output, which `--reported` makes easy: `echo t=2` against `echo t=1` gives a ratio of 2 without depending on the clock. It should pin status 3 with the flag and 0 without it for a target of 1, status 0 for a target of exactly 2 and for a target of 0, and the flag being accepted both before another option and at the very end. A failing command combined with `--check` should still give 1.

@@ -1,12 +1,17 @@
 // The comparison harness as a command, for the benchmarks run from scripts:
 //   bench_compare <operation> <target> <ours> <peer>
-//                 [--pairs N] [--prepare-ours CMD] [--prepare-peer CMD]
+//                 [--pairs N] [--prepare-ours CMD] [--prepare-peer CMD] [--check]
 //     prints the runs and the summary row; exit 1 when a command failed
 //   bench_compare --reported <ours> <peer> --figure NAME TARGET OPERATION
 //                 [--figure ...] [--pairs N] [--prepare-ours CMD] [--prepare-peer CMD]
+//                 [--check]
 //     the same for two programs that time their work inside their process:
 //     each figure's time is the word "NAME=<ms>" the commands print; the
 //     runs and a summary row for each figure
+//   With --check, each comparison whose ratio is above its target is named
+//   on standard error after the rows, and the exit status is then 3.
+//   Without it a missed target leaves the status at 0. A target of 0 is
+//   none and cannot be missed.
 //   bench_compare --table < log
 //     the summary table of every row in the log
 #include <cstdio>
@@ -26,10 +31,25 @@
     std::string operation;
 };
 
+// The exit status under --check when a target is missed (1: a command
+// failed, 2: wrong usage).
+const int kMissedStatus = 3;
+
+// Whether the comparison meets its target (ratio <= target, or a target of
+// 0, which is none); a miss is named on standard error.
+bool MeetsTarget(const std::string& operation, const benchcompare::Result& result, double target)
+{
+    if (target == 0 || result.ratio <= target)
+        return true;
+    std::fflush(stdout);  // the rows come first where both streams share a log
+    std::fprintf(stderr, "missed: %s: ratio %.4f, target %g\n", operation.c_str(), result.ratio, target);
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_compare <operation> <target> <ours> <peer> [--pairs N] "
-                         "[--prepare-ours CMD] [--prepare-peer CMD]\n"
+                         "[--prepare-ours CMD] [--prepare-peer CMD] [--check]\n"
                          "       bench_compare --reported <ours> <peer> --figure NAME TARGET OPERATION "
                          "[--figure ...] [options]\n"
                          "       bench_compare --table < log\n");
@@ -50,9 +70,13 @@
         return Usage();
     benchcompare::Side ours{argv[first - 2], ""}, peer{argv[first - 1], ""};
     int pairs = benchcompare::kMinPairs;
+    bool check = false;
     std::vector<Figure> figures;
     for (int i = first; i < argc; i += 2) {
-        if (reported && std::strcmp(argv[i], "--figure") == 0 && i + 3 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            --i;  // it takes no value
+        } else if (reported && std::strcmp(argv[i], "--figure") == 0 && i + 3 < argc) {
             figures.push_back({argv[i + 1], std::atof(argv[i + 2]), argv[i + 3]});
             i += 2;
         } else if (i + 1 >= argc) {
@@ -74,7 +98,10 @@
             return 1;
         }
         std::printf("%s: %s\n", argv[1], benchcompare::RunsLine(result).c_str());
-        std::printf("%s\n", benchcompare::SummaryRow(argv[1], result, std::atof(argv[2])).c_str());
+        const double target = std::atof(argv[2]);
+        std::printf("%s\n", benchcompare::SummaryRow(argv[1], result, target).c_str());
+        if (check && !MeetsTarget(argv[1], result, target))
+            return kMissedStatus;
         return 0;
     }
     if (figures.empty())
@@ -91,5 +118,13 @@
         std::printf("%s: %s\n", figures[i].operation.c_str(), benchcompare::RunsLine(results[i]).c_str());
     for (size_t i = 0; i < figures.size(); ++i)
         std::printf("%s\n", benchcompare::SummaryRow(figures[i].operation, results[i], figures[i].target).c_str());
-    return 0;
+    if (!check)
+        return 0;
+    bool met = true;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // no stop at the first miss: each one is named
+        if (!MeetsTarget(figures[i].operation, results[i], figures[i].target))
+            met = false;
+    }
+    return met ? 0 : kMissedStatus;
 }
